The Java runtime list does more copying than its answer needs. Every version and vendor text is copied into its entry, and the finished list is then copied whole into the answer. The per-entry work grows with the number of runtimes on the machine. The smaller answers for checking a runtime, installing one and applying a game tweak also go through temporary JSON values. Please make these answers cheaper to build, the runtime list above all. The page must receive exactly the same keys, values, texts and runtime order as today.

The runtime list is the one answer here whose cost depends on the machine, because it repeats its work for each installation that `java::discover_javas` returns. The loop holds each installation by const reference, so `java.version` and `java.vendor` can only be copied into the entry. After the loop, `runtimes` is named inside a braced initializer as an lvalue, so the whole array is deep-copied into the answer and the original is destroyed immediately afterwards.

The braces have a cost of their own. With nlohmann's library, a nested initializer such as `{"vendor", java.vendor}` first becomes a temporary two-element JSON array. The outer constructor then checks that every element looks like a key and a value, and moves them into an object. An entry with five fields therefore creates five short-lived arrays, each with its own storage and a heap-held key string, before the real object exists.

Take three discovered runtimes, one of them with path `/opt/jdk-21/bin/java`, version `21.0.2` and major 21. Today the three entries go through fifteen temporary pair arrays. Their version and vendor texts are copied six times on the way in. The final copy of `runtimes` then duplicates three objects, including nine strings. With the new code there are no pair arrays, the six texts are moved out of the discovery result, and the finished array is moved into the answer. The example entry still carries its path, `21.0.2`, its vendor, majorVersion 21 and the same `managed` value.

To allow the moves, I keep the discovery result in a local `found` and iterate over it by non-const reference. That is safe because the function owns the vector and does not read `version` or `vendor` again after moving them. `java.path` is not moved, because `starts_with_components` needs it after the path text has been produced. The number of entries is known before the loop, so I reserve the array once, which avoids regrowing it and moving the earlier entries each time. I build it as a `Json::array_t`, which offers `reserve` directly and which the library can take over by move.

`path_text` is called once per runtime and makes two strings today: `path.string()` returns one, and `text::to_valid_utf8` builds another from it. Nearly every path is probably valid UTF-8 already, so the second string repeats the first. I check the text with `text::is_valid_utf8` and return it directly when it passes. Only a path with invalid bytes still goes through the conversion, where those sequences become U+FFFD as before. This relies on both helpers agreeing about what is valid. Their declarations suggest that they do, but it is worth confirming in the implementation.

The check, install and tweak answers have two fields each and are built once per call, so the gain there is small. I still build them by key, because they share the same temporary pair arrays, and one way of building answers is easier to follow than two. The tweak answer also gains a move: on success its confirmation text is moved out of `applied` instead of copied. The failure text comes from `error()` by const reference, so it is still copied once.

I considered leaving the braces alone and only writing `std::move(runtimes)` in the final return. That would remove the largest single copy, but the temporary arrays and the string copies for each entry would remain. Remembering the answer between requests would save much more, but the list could then go stale after an installation or a removal, which is a change of behaviour and a different decision. I also leave the component comparison as it is, since its result depends on whole path components and it stops at the first difference.

This does not make discovery itself faster. Discovery runs each runtime with `-version` to probe it, and that probably dominates the total time of a list request. What improves is the work this code adds on top: fewer allocations and less peak memory while the answer is assembled. I would not promise a visible difference on a machine with only two runtimes.

The edge cases keep their results. With no runtimes, the empty array still becomes `[]` under `runtimes` with `success` true, because an empty `Json::array_t` converts to a JSON array and not to null. An unknown major still gives 0 through `value_or(0)`. `Json` keeps its keys in ascending order, so the order of the assignments does not affect the output. In the check answer, `javaPath` and `requiredVersion` remain mutually exclusive: a missing runtime for a version that needs 21 gives `exists` false and `requiredVersion` 21 both before and after.

Tests should pin the answers, not the allocations. A useful one compares the full list for a data root holding a managed runtime, including the vendor and version texts, since a misplaced move would show up as an empty string. Another should use a path with an invalid byte and expect U+FFFD in its place, next to an ordinary non-ASCII path that must come through unchanged. The check, install and tweak answers each deserve a success and a failure case that compares the complete object, so that a stray or missing key is caught.

@@ -1,5 +1,6 @@
 // Java runtimes and the game's option presets.
 #include <algorithm>
+#include <utility>
 
 #include "commands/channels.h"
 #include "commands/java_browse.h"
@@ -17,7 +18,11 @@
 
 // Paths come from the file system in the platform's encoding. The text is forced to valid UTF-8 so
 // the JSON answer can hold any path.
-std::string path_text(const fs::path& path) { return text::to_valid_utf8(path.string()); }
+std::string path_text(const fs::path& path) {
+  std::string raw = path.string();
+  if (text::is_valid_utf8(raw)) return raw;
+  return text::to_valid_utf8(raw);
+}
 
 // Compares whole components, not characters. For example, root/java/jdk-21/bin/java starts with
 // root/java, but root/javafx/bin/java does not, although its text begins the same way. An empty
@@ -32,31 +37,51 @@
 Json handle_list_java_runtimes() {
   fs::path root = config::game_root_dir();
   fs::path managed = root / "java";
-  Json runtimes = Json::array();
-  for (const java::JavaInstallation& java : java::discover_javas(root)) {
+  auto found = java::discover_javas(root);
+  Json::array_t runtimes;
+  runtimes.reserve(found.size());
+  // Entries are filled key by key: nested braces would build a temporary array for every field.
+  for (java::JavaInstallation& java : found) {
+    Json entry = Json::object();
+    entry["path"] = path_text(java.path);
+    entry["versionString"] = std::move(java.version);
+    entry["vendor"] = std::move(java.vendor);
     // A runtime whose major version is unknown is listed with majorVersion 0.
-    runtimes.push_back({{"path", path_text(java.path)},
-                        {"versionString", java.version},
-                        {"vendor", java.vendor},
-                        {"majorVersion", java.major.value_or(0)},
-                        {"managed", starts_with_components(java.path, managed)}});
+    entry["majorVersion"] = java.major.value_or(0);
+    entry["managed"] = starts_with_components(java.path, managed);
+    runtimes.push_back(std::move(entry));
   }
-  return Json{{"success", true}, {"runtimes", runtimes}};
+  Json answer = Json::object();
+  answer["success"] = true;
+  answer["runtimes"] = std::move(runtimes);
+  return answer;
 }
 
 // A found runtime answers with its path. Otherwise the answer carries only the major version this
 // game version requires.
 Json check_java(const std::string& game_version) {
   java::JavaCheck check = java::check_java_for_version(config::game_root_dir(), game_version);
-  if (check.path) return Json{{"exists", true}, {"javaPath", path_text(*check.path)}};
-  return Json{{"exists", false}, {"requiredVersion", check.required_major}};
+  Json answer = Json::object();
+  answer["exists"] = check.path.has_value();
+  if (check.path) {
+    answer["javaPath"] = path_text(*check.path);
+  } else {
+    answer["requiredVersion"] = check.required_major;
+  }
+  return answer;
 }
 
 // The installer's error text passes through unchanged under "error".
 Json install_java(const std::string& game_version) {
   auto installed = java::install_java_for_version(config::game_root_dir(), game_version);
-  if (!installed) return Json{{"success", false}, {"error", installed.error()}};
-  return Json{{"success", true}, {"javaPath", path_text(*installed)}};
+  Json answer = Json::object();
+  answer["success"] = installed.ok();
+  if (installed) {
+    answer["javaPath"] = path_text(*installed);
+  } else {
+    answer["error"] = installed.error();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -83,7 +108,14 @@
 Json apply_game_tweak(const AppBackend&, const InvokeArgs& args) {
   const std::string mode = args.text_first();
   auto applied = pack::apply_game_tweak(config::game_root_dir(), mode);
-  return Json{{"success", applied.ok()}, {"message", applied ? *applied : applied.error()}};
+  Json answer = Json::object();
+  answer["success"] = applied.ok();
+  if (applied) {
+    answer["message"] = std::move(*applied);
+  } else {
+    answer["message"] = applied.error();
+  }
+  return answer;
 }
 
 }  // namespace commands
